The test for Add into a slot that another program refilled checks only the in-memory list and SlotCount after a successful Add. A record that never reaches the file, or damages its neighbours, still passes. Successful adds there should be verified against the file's exact bytes.

When `c.added` is true, the test asserts that `Add` returned true, that `FreeSlots` is empty and that the name list maps "Cat" to slot 1, and then it continues with the next case. All three describe the object's memory. The refused case does compare `ReadBytes(path_)` with `file`, but after the follow-up `Add` it checks only the list value 2 and a `SlotCount` of 3. So neither successful `Add` is compared with what is on disk, although this test is about who may overwrite what in the file.

Suppose `Add` updates the list and returns true but skips the write in the `c.added` case. Records are 73 bytes behind a 124-byte header, so slot 1 starts at offset 197 and its key's length byte is at 209. That byte would still be 0 from the unnamed record instead of 3 for "Cat", and the present checks pass. With a whole-file comparison the test fails. The same comparison after the append also catches an `Add` that lands in slot 2 but damages the live record in slot 1.

I build the expected bytes in `file`, which already holds what the other program left. I prefer this to reading back through `ReadSlot`, because a wrong offset shared by reading and writing would cancel itself out. A successful `Add` stamps the record's time at offset 4 from the first clock reading and the header's write time at 116 from the second, so I take `Reading(1)` and `Reading(2)` before the call. The append needs its own pair taken just before it, since I should not assume how many readings the refused `Add` uses.

Reusing the slot leaves the count in the header alone, while the append must store 3 at offset 104 and put the record behind the existing bytes. `Live` already produces a zero deleted byte, so only the time in `cat` has to be replaced. The existing checks all stay, and the product code needs no change.

@@ -306,18 +306,33 @@
 
     Opened open(db);
     const auto header = db.HeaderCopy();
-    const bool added = db.Add(ToRecord(Live("Cat", "pal", 3)));
+    std::string cat = Live("Cat", "pal", 3);
+    const TDateTime catTime = Reading(1);
+    const TDateTime catWrite = Reading(2);
+    const bool added = db.Add(ToRecord(cat));
     EXPECT_EQ(added, c.added);
     EXPECT_TRUE(db.FreeSlots().empty());  // the slot is used up either way
     if (c.added) {
       EXPECT_EQ(db.NameList().Value(db.FindName("Cat")), 1);
+      // The record replaces the unnamed one in the file; SlotCount stays.
+      PutDouble(cat, 4, catTime);
+      file.replace(kHeaderSize + kRecordSize, kRecordSize, cat);
+      PutDouble(file, 116, catWrite);
+      EXPECT_EQ(ReadBytes(path_), file);
       continue;
     }
     EXPECT_EQ(db.HeaderCopy(), header);
     EXPECT_EQ(ReadBytes(path_), file);
     EXPECT_EQ(db.FindName("Cat"), -1);
     // With the slot lost, the next Add appends.
-    ASSERT_TRUE(db.Add(ToRecord(Live("Cat", "pal", 3))));
+    const TDateTime endTime = Reading(1);
+    const TDateTime endWrite = Reading(2);
+    ASSERT_TRUE(db.Add(ToRecord(cat)));
+    // The live named record is still in its slot, the new one behind it.
+    PutDouble(cat, 4, endTime);
+    PutLe32(file, 104, 3);
+    PutDouble(file, 116, endWrite);
+    EXPECT_EQ(ReadBytes(path_), file + cat);
     EXPECT_EQ(db.NameList().Value(db.FindName("Cat")), 2);
     EXPECT_EQ(db.SlotCount(), 3);
   }
